While the error dialog waits for the log upload, it shows only a turning spinner and, later, a percentage. Nothing says what the player is waiting for. When the number stops moving, nothing says whether the wait still has a purpose.

Please add a short line of text under the spinner. It should say whether the log is being prepared or sent. If the shown progress has not moved for about ten seconds of real time, the wording should acknowledge the delay. The line should disappear when the confirm button is offered. The spinner, percentage and button should behave as they do today.

UpdateGraphics drives three widgets from one number. At zero or below it hides the percentage, shows the spinner upright and hides the button. Between zero and one it writes the percentage and shows it. From one upwards it hides percentage and spinner and shows the button. None of these widgets contains a word about the upload, so a player who has just read an error message sees a ring turning with no button to press.

The wait can be long enough to matter. The logging front allows three transfers of up to 30 seconds each, with growing pauses between them. During a retry the number may well stand still, and a still number beside a turning ring looks the same whether the upload is alive or stuck. A sentence on the screen is the cheapest way to separate "please wait" from "this has hung".

The dialog contract already defines the two stages I need. At most 0 means waiting, and between 0 and 1 means uploading. I therefore map the first to "Preparing the log to be sent." and the second to "Sending the log.". No caller has to pass anything new, because the branch that UpdateGraphics takes already identifies the stage.

Noticing a stall needs state that the screen does not keep: the last percentage, the time since it changed, and whether the slower wording is already up. I put this state in a small component, WaitCaption, which sits on the caption's own object and is defined in this file. Extra members on ErrorExceptionScreen would widen its class declaration for something that no other part of the program uses. A static variable would be wrong, because several dialogs can be open at once and each needs its own wait.

A component also gets its own Update, which is where the time has to be counted. The engine runs that hook only while the object is active in the hierarchy, so hiding the caption stops the counting without a separate flag. The cost while waiting is one addition and one comparison per frame, and once the slower wording is shown Update returns at its first test.

For the clock I choose UnscaledDeltaTime. An error can appear while the game is paused or slowed, and the player's patience runs in real seconds either way. With DeltaTime, a time scale of zero would keep the caption from ever admitting a delay, although the upload is just as late.

The wait has to restart when progress moves, and I measure movement by the whole percentage that the player sees, not by the raw float. Show receives shown, the integer that the label prints. A float that creeps upwards within one percent looks like a standstill on screen, so the caption should treat it as one. Comparing integers also avoids an exact comparison of floats.

Take UpdateGraphics(0.125f). Today the label reads "12%" and nothing else is said, however long that value is repeated. With the caption, the line below the ring reads "Sending the log." as well. If the same value keeps arriving and frames last 0.5 seconds, the twentieth frame brings the count to 10.0. The test is waited_ < patience, so exactly ten seconds is enough, and the line becomes "Still sending the log, please wait.". When the shown number next changes, the count returns to zero and the first wording comes back.

The stage takes part in the comparison along with the percentage. A very small positive progress can round to 0, and the waiting branch passes 0 too. If Show compared only the number, the step from waiting to sending at 0% would be missed and the caption would go on talking about preparation. Negative progress raises no such question, because the waiting branch always passes the literal 0.

A dialog can also return to waiting after it has offered its button. The finished branch hides the caption, and the component may still hold the stage and number from before. Show therefore skips its work only when the object is active as well as unchanged. A caption that was hidden always starts a fresh wait with the first wording, even if it had reached the slower one earlier.

The middle branch leaves spinner and button as they were, and I keep that. If progress falls from finished straight into the middle range, the percentage appears today while the button stays visible. The caption will appear too, which is accurate since a transfer is being reported, and it does not touch the button. The comment above the branches says that the middle range changes only the number, so it has to mention the caption from now on.

The space below the button is free. Button and spinner both occupy the band from 40 to 112 above the panel's bottom edge. A box 24 high whose lower edge is at 10 ends at 34, which leaves a gap of 6. I use the small size and the muted ink, so the line stays secondary to the message. The object is created after the button, which leaves the order of the existing children alone, and it starts active with the waiting text because the template begins in the waiting state.

UpdateGraphics looks the component up with GetComponentInChildren and includeInactive set to true. Without that argument the search would skip the caption once it is hidden, and a return to waiting could not bring it back. Like the other widgets, a missing caption is tolerated and only its own part is lost. The lookup walks a handful of objects per progress report, which is negligible beside an upload.

A test should build the dialog from its template and check the caption for progress 0, 0.125 and 1: the preparing text, the sending text, and an inactive object. With the manual clock it should pin that the slower wording is absent just below ten seconds and present at ten, that a repeated value does not restart the wait, and that a changed percentage does. One more case should go from finished back to 0 and expect the first wording. It is also worth checking that a time scale of zero does not hold the caption back.

@@ -4,7 +4,8 @@
  * it to AllScreenList, where membership means open. UpdateGraphics moves it from spinner to
  * percentage to button, and Confirm takes it off the list, destroys it and runs the gathered
  * callbacks. ScreenDialog reaches the screen through a handle, and the factory keeps one such
- * wrapper for each open screen.
+ * wrapper for each open screen. WaitCaption is the line under the spinner that tells the player
+ * what the dialog is waiting for.
  */
 #include "shell/pages/ErrorExceptionScreen.h"
 
@@ -32,6 +33,61 @@
 using Platform::Engine::SceneObject;
 namespace UI = Platform::UI;
 
+namespace {
+
+// The line under the spinner. It sits on the label's own object and keeps the state of the wait,
+// so each open dialog counts its own time and a hidden caption counts none.
+class WaitCaption final : public Platform::Engine::Component {
+public:
+  enum class Stage { Waiting, Sending };
+
+  // Real seconds without visible progress after which the wording admits the delay.
+  static constexpr double patience = 10.0;
+
+  static const char* Text(Stage stage, bool slow) {
+    if (stage == Stage::Waiting) return slow ? "Still preparing the log, please wait." : "Preparing the log to be sent.";
+    return slow ? "Still sending the log, please wait." : "Sending the log.";
+  }
+
+  // `percent` is the whole number the player sees: progress too small to change it does not count
+  // as movement.
+  void Show(Stage stage, int percent) {
+    SceneObject& object = GetSceneObject();
+    // A repeated report must not restart the wait. A hidden caption always starts a new one.
+    if (object.ActiveSelf() && stage == stage_ && percent == percent_) return;
+    stage_ = stage;
+    percent_ = percent;
+    waited_ = 0.0;
+    slow_ = false;
+    Write();
+    ErrorExceptionScreen::SetActive(&object, true);
+  }
+
+  void Hide() { ErrorExceptionScreen::SetActive(&GetSceneObject(), false); }
+
+protected:
+  void Update() override {
+    if (slow_) return;
+    // Unscaled, because the player waits in real time even when the game is paused.
+    waited_ += Platform::Engine::Clock::UnscaledDeltaTime();
+    if (waited_ < patience) return;
+    slow_ = true;
+    Write();
+  }
+
+private:
+  void Write() {
+    if (auto* label = GetComponent<UI::Label>()) label->SetText(Text(stage_, slow_));
+  }
+
+  Stage stage_ = Stage::Waiting;
+  int percent_ = 0;
+  double waited_ = 0.0;
+  bool slow_ = false;
+};
+
+}  // namespace
+
 // One list shared by Create, Confirm, the wrappers and the factory, built on first use. New
 // screens go to the back, so the last entry is the newest.
 std::vector<Handle<ErrorExceptionScreen>>& ErrorExceptionScreen::AllScreenList() {
@@ -83,6 +139,14 @@
     // The button covers 40 to 112 above the panel's bottom edge, the same band as the spinner
     // (centre 76, 36 to either side), because it takes the spinner's place when the upload ends.
     UI::RectTransform::Of(ok.GetSceneObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {220, 72});
+
+    // Starts with the waiting text, as the dialog itself starts out waiting.
+    UI::Label& status = UI::Controls::CreateLabel(body, "Status", WaitCaption::Text(WaitCaption::Stage::Waiting, false),
+                                                  UI::Palette::kSmallSize, UI::Palette::InkMuted);
+    status.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
+    // Covers 10 to 34 above the panel's bottom edge, below the band of spinner and button.
+    UI::RectTransform::Of(status.GetSceneObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 10}, {580, 24});
+    status.GetSceneObject().AddComponent<WaitCaption>();
 
     // Waiting for the upload until told otherwise.
     percent.GetSceneObject().SetActive(false);
@@ -182,12 +246,17 @@
   SceneObject* percent = progressText ? &progressText->GetSceneObject() : nullptr;
   SceneObject* spinner = loadingImage ? &loadingImage->GetSceneObject() : nullptr;
   SceneObject* button = confirmButton ? &confirmButton->GetSceneObject() : nullptr;
+  // Inactive objects are searched too: the caption is hidden once the upload has ended, and a
+  // later report may need it again.
+  auto* caption = GetSceneObject().GetComponentInChildren<WaitCaption>(true);
   // Zero or less puts the dialog back to waiting: upright spinner, no number, no button. The
-  // middle range changes only the number and leaves spinner and button as they were.
+  // middle range changes only the number and the caption and leaves spinner and button as they
+  // were.
   if (progress <= 0.0f) {
     SetActive(percent, false);
     SetActive(spinner, true);
     if (spinner) UI::RectTransform::Of(*spinner).SetLocalRotation(0.0f);
+    if (caption) caption->Show(WaitCaption::Stage::Waiting, 0);
     SetActive(button, false);
   } else if (progress < 1.0f) {
     // Halves to even, as the default rounding mode does.
@@ -196,9 +265,11 @@
     // progress reaches 1.
     if (progressText) progressText->SetText(std::to_string(shown) + "%");
     SetActive(percent, true);
+    if (caption) caption->Show(WaitCaption::Stage::Sending, shown);
   } else {
     SetActive(percent, false);
     SetActive(spinner, false);
+    if (caption) caption->Hide();
     SetActive(button, true);
   }
 }
